The Sh/Sv menu computes the vertical axis and the maximum horizontal stress azimuth of every tensor, but it offers no overview of the set: the only report lists the tensors whose vertical axis is too inclined. Users should be able to request a summary that counts the tensors by vertical axis, says how many are steep enough, and gives the mean AzShmax of those with its scatter. Azimuths on either side of north must average correctly. The summary should also be available automatically after a computation, as a menu setting that is off by default, so the output of a computation stays as it is.

The menu offers two actions on the Sh columns: code 100 computes them and code 110 lists the tensors with a low vertical plunge. After a computation the user therefore knows which tensors are poor, but not what the set says as a whole. The two natural questions are how many tensors have S1, S2 or S3 vertical, and which way the maximum horizontal stress runs. Both answers lie in columns that `compute` has just filled, and today they have to be worked out outside the program.

I want a third action, code 120, that reads AzShmax, iSv and Vquality and prints one row per vertical axis, plus a row for the whole set. Each row holds the number of tensors, the number of steep ones, the mean AzShmax, its standard deviation and the resultant length R. Splitting by axis matters because tensors with different vertical axes can carry different horizontal directions, and a single overall mean would hide that.

The mean is the part that is easy to get wrong. AzShmax is stored in [0, pi) and describes a line, not an arrow, so 0 and 180 degrees are the same direction. An arithmetic mean breaks at that seam. A plain vector mean of the undoubled azimuths fails too, because it treats two nearly parallel lines as nearly opposite arrows. The standard remedy is to double each angle, sum the cosines and sines, take the angle of the sum and halve it.

Take two steep tensors with AzShmax of 10 and 170 degrees. They lie 20 degrees apart, on either side of north. An arithmetic mean gives 90, which is due east and wrong by a right angle. With doubled angles the cosines add up to about 1.879 and the sines to about zero, so the mean is 0.0, R is 0.940 and the standard deviation is 10.1 degrees. Under the present menu, code 120 simply reaches `default` and the menu comes back.

That same example exposes a display problem. The sum of the sines is zero only up to rounding, and it may come out slightly negative. Half of `atan2` is then a tiny negative angle, adding pi gives just under 180 degrees, and one decimal shows it as 180.0. Since that is the same line as 0.0, anything above 179.95 is shown as 0.0. The printed mean thus does not depend on the sign of a rounding error.

Some sets have no mean at all. With steep azimuths of 0 and 90 degrees the doubled vectors point in opposite directions and cancel, so R is practically zero and `atan2` would return an angle made of rounding noise. I set a floor of 0.001 on R. Below it the row shows R to three decimals and a dash for both the mean and the standard deviation. A row without any steep tensor shows a dash in all three columns, which also avoids dividing by zero.

For the scatter I use the circular standard deviation of the doubled angles, halved back: sqrt(2 ln(1/R)) / 2. R alone would do mathematically, but degrees are easier to compare with an azimuth. Rounding can push R a hair above 1 when all the azimuths agree, and the logarithm would then be negative, so R is capped at 1. Writing the logarithm as that of 1/R also gives a plain 0.0 in that case instead of a negative zero.

Only tensors with Vquality of at least 1 enter the mean. When the vertical axis is strongly inclined, the horizontal projection is doubtful, and that is what the quality flag expresses. The low ones still count in the first column, so the gap between the two counts shows how much of the set the mean leaves out.

The summary reads the stored Vquality and does not test the plunges again. Code 50 changes the threshold and its radian copy through `set_minplr`, but it does not touch the columns, so a new threshold takes effect at the next computation. Testing the plunges against the current setting would let the summary disagree with the Vquality column. For that reason the summary prints no threshold, and its comment says that the stored value is used.

iSv can also be 0, which `siap2sv2` documents for a tensor whose plunges are all zero. Such tensors get a row named none, printed when there is at least one. Any value outside 1 to 3 goes to the same row, so an odd value in the column can never index past the four tallies. The total row counts every tensor, which means the axis rows always add up to it.

The action needs the Sh columns and nothing else, so it checks `LSHSTT` alone. On a type without them it shows the usual `type_box` and does nothing. It does not extend the type or start a computation by itself: code 100 does that, and it asks before overwriting, which a report should not do on the quiet.

The automatic display follows the pattern of `shv.list`: a flag in `Shv`, a line in the parameters with code 52, and a reset next to the others when the settings are initialised. It starts as false, because code 100 already has a known output. When both flags are on, the summary comes before the low-plunge list: it is short and closes with a dashed line, while the list can run long. The condition in case 100 becomes a block on `compute()`, so with the summary off the list appears exactly when it does today.

The callers use `stt2shv(5)` at start-up and `stt2shv(0)` for the menu, along with `siap2sv2` and `writepbsv2` directly in tests, and none of those signatures change. What a user sees without asking for anything is two more menu lines. Everything new stays in the anonymous namespace. The one new include is `<algorithm>` for `std::min`.

A test should drive the menu on a small set. One case should use steep azimuths of 10 and 170 degrees and expect 0.0, 10.1 and 0.940. Another should use 0 and 90 and expect dashes beside 0.000. A third should mix in a low tensor and check that it raises the first count but not the second, and leaves the mean alone. Code 120 on a base type should give the warning box. Finally, code 100 under default settings should print no summary, and after switching code 52 on it should print one ahead of the list.

@@ -6,8 +6,16 @@
 // horizontal axis, Sh is along S2 when S1 is vertical (S2 is then the
 // greater horizontal stress) and across S2 when S3 is vertical.
 // a, p: azimuth (clockwise from north) and plunge (down positive), radians.
+//
+// The summary of the set averages AzShmax as a line, not as an arrow: 0 and
+// 180 degrees are the same direction. Each azimuth is doubled, the unit
+// vectors are summed, and half the angle of the sum is the mean. R, the
+// length of the sum over the number of vectors, is 1 when all azimuths agree
+// and near 0 when they cancel out; the standard deviation of the azimuths is
+// sqrt(2 ln(1/R)) / 2.
 #include "tensordisplay/sh_sv.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +43,7 @@
     float minpl = kDefaultMinPlunge;  // minimum Sv plunge, degrees
     float minplr = 0.0f;              // the same in radians
     bool list = true;                 // list the low plunges after a computation
+    bool summary = false;             // show the summary after a computation
 };
 Shv shv;
 
@@ -77,6 +86,74 @@
     say(u, "data with plunge lower than minimum:");
     writepbsv2(rcol(b.IVSHSTT(1)), icol(b.IVSHSTT(2)), icol(b.IVSHSTT(3)), rcol(b.IVAZSTT(1)), rcol(b.IVPLSTT(1)),
                rcol(b.IVAZSTT(2)), rcol(b.IVPLSTT(2)), rcol(b.IVAZSTT(3)), rcol(b.IVPLSTT(3)), b.NSTT, u);
+}
+
+constexpr double kMinResultant = 1e-3;  // a smaller R: the azimuths cancel out, no mean
+
+// Tally of the tensors that share one vertical axis.
+struct ShTally {
+    int n = 0;                // tensors
+    int steep = 0;            // those with Vquality >= 1; only they enter the sums
+    double c = 0.0, s = 0.0;  // sums of the cosines and sines of twice AzShmax
+
+    void add(float azsh, int vq) {
+        ++n;
+        if (vq < 1) return;
+        ++steep;
+        c += std::cos(2.0 * azsh);
+        s += std::sin(2.0 * azsh);
+    }
+};
+
+// One row of the summary; a dash stands for a value that is not defined.
+void tally_line(std::string_view name, const ShTally& t) {
+    std::string mean = "      -", sd = "     -", res = "     -";
+    if (t.steep > 0) {
+        // Rounding may bring R just above 1.
+        const double r = std::min(std::hypot(t.c, t.s) / t.steep, 1.0);
+        res = ff(static_cast<float>(r), 6, 3);
+        if (r >= kMinResultant) {
+            double m = 0.5 * std::atan2(t.s, t.c);  // -pi/2..pi/2
+            if (m < 0.0) m += anglerad.pi;
+            float d = deg(static_cast<float>(m));
+            if (d > 179.95f) d = 0.0f;  // would show as 180.0, the same direction
+            mean = ff(d, 7, 1);
+            sd = ff(deg(static_cast<float>(0.5 * std::sqrt(2.0 * std::log(1.0 / r)))), 6, 1);
+        }
+    }
+    say(iocom.IUNITOUT, name, fi(t.n, 6), fi(t.steep, 6), mean, sd, res);
+}
+
+// Code 120: the tensors counted by vertical axis, with the mean AzShmax of
+// the steep ones. Steep is the stored Vquality: a minimum plunge changed
+// since the computation does not count before the next one.
+void summarize(bool after_compute) {
+    const SttBlk1& b = sttblk1;
+    const int u = iocom.IUNITOUT;
+    if (!b.LSHSTT) {
+        type_box("NO Sh-Sv SUMMARY FOR THIS DATA TYPE", "===> NO ACTION");
+        return;
+    }
+    const float* azsh = rcol(b.IVSHSTT(1));
+    const int* isv = icol(b.IVSHSTT(2));
+    const int* vq = icol(b.IVSHSTT(3));
+    ShTally axis[4];  // 1..3: S1..S3 vertical; 0: no vertical axis
+    ShTally all;
+    for (int i = 0; i < b.NSTT; ++i) {
+        const int k = isv[i] >= 1 && isv[i] <= 3 ? isv[i] : 0;
+        axis[k].add(azsh[i], vq[i]);
+        all.add(azsh[i], vq[i]);
+    }
+    if (!after_compute) say(u, dashline());
+    say(u, "Sh-Sv summary by vertical axis");
+    say(u, "(mean AzShmax and sd of steep data, deg)");
+    say(u, "Sv axis", "    nb", " steep", "AzShmax", "    sd", "     R");
+    tally_line("S1     ", axis[1]);
+    tally_line("S2     ", axis[2]);
+    tally_line("S3     ", axis[3]);
+    if (axis[0].n > 0) tally_line("none   ", axis[0]);
+    tally_line("all    ", all);
+    say(u, dashline());
 }
 
 // Code 100; false when nothing was computed.
@@ -114,10 +191,12 @@
     say(u, "PARAMS");
     say(u, "Minimum Sv plunge ..........50", ff(shv.minpl, 10, 3));
     say(u, "List low plunge ............51", fl(shv.list, 1));
+    say(u, "Summary after compute ......52", fl(shv.summary, 1));
     sttstatus(0, 1);
     say(u, dashline());
     say(u, "COMPUTE Sv,Sh .............100");
     say(u, "LIST LOW PLUNGE ...........110");
+    say(u, "SUMMARY Sv,Sh .............120");
     say(u, "EXIT .......................99");
     say(u, dashline());
     menutail();
@@ -134,6 +213,7 @@
         say(u, "Sv plunge threshold =", ff(shv.minpl, 10, 3));
         set_minplr();
         shv.list = true;
+        shv.summary = false;
         return;
     }
     if (sttblk1.NSTT < 1) {
@@ -155,10 +235,15 @@
                 set_minplr();
                 break;
             case 51: inlogicdef(shv.list, "list low plunge", shv.list, st); break;
+            case 52: inlogicdef(shv.summary, "summary after compute", shv.summary, st); break;
             case 100:
-                if (compute() && shv.list) list_low(true);
+                if (compute()) {
+                    if (shv.summary) summarize(true);
+                    if (shv.list) list_low(true);
+                }
                 break;
             case 110: list_low(false); break;
+            case 120: summarize(false); break;
             case 99: return;
             default: break;
         }
